A stored directory field mapping can contain a key that is not one of the mappable user properties, for example IsUserFromDirectoryServer or a number that no property has. Today such an entry is loaded like any other, so the mapping holds more than its documented fourteen keys, compares unequal to an otherwise identical one, and writes the stray entry back when saved. When a mapping is loaded, entries with such keys should be left out, the remaining entries should still apply, and a single warning should give the key numbers that were ignored. Unreadable bytes should still yield the empty mapping.

fromByteArray starts from a seeded mapping and reads pairs for as long as the reader has values. Each pair is an int16 passed through UserPropertyKey::fromInt, followed by a string, and the result goes straight into m_keyToAttributeNameMap. Nothing asks whether the key belongs to a mapping at all. The class is documented as covering fourteen keys, yet UserPropertyKey also has Undefined, PersonalGlobalPermissions, IsUserForcedToChangeItsPassword and IsUserFromDirectoryServer. Loading is therefore a point where the map can grow beyond its own definition.

This has visible consequences, because equality compares the whole maps and toByteArray writes every entry it finds. Take stored pairs 2 with "cn" and 16 with "x". Today the result has FirstName mapped to "cn" plus a fifteenth entry for IsUserFromDirectoryServer. It is not equal to a mapping loaded from the first pair alone, and saving it writes key 16 again. With the new behaviour, both inputs give the same fourteen entries, and the first one also logs a warning that ends in 16.

A number that no property uses, say 99, is murkier. fromInt probably turns it into Undefined, in which case the attribute name is stored under key 0 and several unknown numbers overwrite each other there. That is why I want to compare the stored number itself with the mappable keys, rather than call fromInt first and check its result. The warning can then report 99 instead of 0, which is what somebody inspecting the stored option needs.

The list to check against already exists as mappableKeys(), so I don't want a second list or a numeric range. A range from 1 to 17 would be wrong anyway, because 14, 15 and 16 lie inside it and are not mappable. A small file-local function can search mappableKeys() for the stored number and return an optional key. It casts each key value to qint16, the same cast that toByteArray applies on writing, so reading and writing agree on the number. A linear search over fourteen elements is cheap enough for loading an option.

I considered treating a stray key as a read error and returning the empty mapping. That would throw away every valid attribute name because of one entry that has no use here, and the directory fields would silently go unmapped. Filtering in toByteArray instead would clean up the saved bytes, but the loaded object would still compare unequal. Skipping the pair on load solves both, and it keeps the rule in the one function that accepts keys from outside.

The order of reads matters. The attribute name has to be read even when its key is going to be ignored, otherwise the next readInt16 would hit a string and the whole mapping would fail. A skipped pair whose second value is missing or not a string still counts as a read error, so damaged bytes are handled as before. If readInt16 itself fails, it returns its default and the following readString returns at once. The number then looks unsupported, but the hasError() check comes first and returns the fresh mapping, so the warning is emitted only for bytes that were read completely.

I collect the ignored numbers and log them once after the loop, each number a single time, so a repeated stray key does not repeat in the message. A repeated mappable key keeps its present behaviour, where the later name replaces the earlier one. The byte format does not change either: the pairs keep their types and ascending order. The one lasting difference is that loading and saving a mapping now drops the stray entries, which is intended.

A test should load FirstName as "cn" together with key 16 and expect equality with the mapping that has only the first pair, both directly and through toByteArray. A second case should put 99 before a valid pair, to show that the reader stays aligned and the later name still applies. A third should leave out the string after key 16 and expect the empty mapping. Existing callers that round-trip the default mapping are unaffected, since all its keys are mappable.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from user property key to directory attribute name, seeded so each of the fourteen
  * mappable keys is present with an empty name. defaultMapping fills ten of them with common
- * attribute names, fromByteArray overlays stored pairs on the empty seed, and toByteArray writes
- * every entry back as key and name pairs.
+ * attribute names, fromByteArray overlays stored pairs on the empty seed and skips those whose key
+ * is not mappable, and toByteArray writes every entry back as key and name pairs.
  */
 #include "options/DirectoryFieldMapping.h"
 
@@ -12,6 +12,27 @@
 #include "prime/ToStringBuilder.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The mappable key with the given stored number, or nothing when a mapping does not cover it:
+// either no property has that number, or the property is not one that a mapping can fill.
+std::optional<UserPropertyKey> mappableKeyFromStoredNumber(qint16 storedNumber)
+{
+    const QList<UserPropertyKey>& keys = DirectoryFieldMapping::mappableKeys();
+    const auto it = std::find_if(keys.cbegin(), keys.cend(), [storedNumber](UserPropertyKey key) {
+        return static_cast<qint16>(key.value()) == storedNumber;
+    });
+    if (it == keys.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 DirectoryFieldMapping::DirectoryFieldMapping()
 {
@@ -57,17 +78,30 @@
 {
     DirectoryFieldMapping mapping;
     ArgReader reader(bytes);
+    QStringList ignoredNumbers;
     // Each pair is an int16 key followed by a string; a key missing from the bytes keeps its empty
     // seed name.
     while (reader.hasNext()) {
-        const UserPropertyKey key = UserPropertyKey::fromInt(reader.readInt16());
+        const qint16 storedNumber = reader.readInt16();
+        // The name is read even when its key is ignored, so the next read starts at a key again.
         const QString attributeName = reader.readString();
-        mapping.m_keyToAttributeNameMap.insert(key.value(), attributeName);
+        const std::optional<UserPropertyKey> key = mappableKeyFromStoredNumber(storedNumber);
+        if (key) {
+            mapping.m_keyToAttributeNameMap.insert(key->value(), attributeName);
+            continue;
+        }
+        const QString numberText = QString::number(storedNumber);
+        if (!ignoredNumbers.contains(numberText))
+            ignoredNumbers.append(numberText);
     }
     if (reader.hasError()) {
         qCritical().noquote() << reader.errorText();
         // Any read error discards the pairs read so far and gives a fresh all-empty mapping.
         return DirectoryFieldMapping();
+    }
+    if (!ignoredNumbers.isEmpty()) {
+        qWarning().noquote() << "Ignored directory field mapping entries with unsupported keys:"
+                             << ignoredNumbers.join(QStringLiteral(", "));
     }
     return mapping;
 }
@@ -75,7 +109,8 @@
 QByteArray DirectoryFieldMapping::toByteArray() const
 {
     ArgList args;
-    // QMap iterates in ascending key order, so the output order is fixed for a given map.
+    // QMap iterates in ascending key order, so the output order is fixed for a given map. The map
+    // holds exactly the mappable keys, also when it was read from bytes that contain other ones.
     for (auto it = m_keyToAttributeNameMap.cbegin(); it != m_keyToAttributeNameMap.cend(); ++it) {
         args.append(static_cast<qint16>(it.key()));
         args.append(it.value());
